The user cannot choose how the main window opens when starting the program from a terminal, script or desktop shortcut. An argument such as `--maximized` just ends up in the command line that the program reads. Please accept `--minimized`, `--maximized` and `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, as start-up options for the main window. They should take precedence over the state and size the program's own start-up gives it, and must not appear in the program's command line. A geometry that cannot be understood should be reported on standard error and otherwise ignored. Other arguments must arrive as before.

I start from what happens to an argument today. `AfxWinMain` constructs the `QApplication`, which takes out the options Qt knows, and then passes whatever is left to `SetCommandLine`. That function clears `m_cmdLine` and joins the arguments from index 1 onwards with blanks. Nothing between those two steps looks at what an argument means, so a request about the window is treated like any other text.

Take `prog --maximized herd.dat`. Under the present lines `m_cmdLine` becomes `--maximized herd.dat`, and no window state changes. The rest of the program probably reads that text as something to open, so the option is not merely ignored but likely harmful. With the new lines `m_cmdLine` is `herd.dat`, `m_nCmdShow` is 3 before `InitInstance` runs, and the main window is maximized once `InitInstance` has succeeded.

The application object already has a member for the show state, `m_nCmdShow`, which is declared with the value 1. On Windows the value comes from whoever launches the program, but `AfxWinMain` has no such parameter and does not set the member. Filling it from the command line restores the missing input without any new declaration in a header.

Setting `m_nCmdShow` alone is not enough, though. Whether `InitInstance` passes it to `ShowWindow` is up to the program, and an `InitInstance` that restores a saved window state could override it. So I set it beforehand, which lets a cooperating `InitInstance` open the window in the right state directly, and I also apply the request to `m_pMainWnd` afterwards. The second step is what gives the user's explicit option precedence.

I consider recognising the options inside `SetCommandLine`, since the loop over the arguments is already there. I decide against it because that function has a simple job: it keeps the arguments it is given. Code that calls it directly would suddenly lose some of them. Taking the options out in `AfxWinMain` leaves its behaviour alone, and a comment there says that the start-up options have already gone by then.

The order relative to `QApplication` matters. Qt options can have a separate value, so I scan only after Qt has removed its own options and their values. `QApplication` takes `argc` by reference and keeps using it together with `argv`, so I compact `argv` in place and lower the same `argc`. Qt's own list of arguments therefore stays consistent with what the program receives.

While compacting, the scan begins at index 1 and leaves the program name where it is. I write the terminating null pointer and the new count only when something was actually taken out. With no start-up option both the array and the count stay as they were, and an `argc` of 0 is not accidentally raised to 1.

For the geometry I use the familiar form `800x600+10+20`, with the position optional. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it accepts a minus sign but not a plus sign. The value `800x600+-10+20` therefore parses as x -10 and y 20, which is useful for a monitor to the left of the first one, while the plus signs remain plain separators.

I limit each number to between -32767 and 32767, because window messages pack sizes and coordinates into 16-bit halves. Width and height must also be at least 1. `0x600` is a nice edge case: it is read as decimal 0, an `x` and 600, so it fails the width check rather than being taken as a hexadecimal number. Text after the last number makes the whole value invalid.

`ReadGeometry` works on a copy of the placement and assigns it back only on success, so a malformed value cannot leave a half-read size behind. For `--geometry=800` the width is read, the expected `x` is missing, and the function returns false. The option is then named in a `qWarning` with the expected form and dropped, and the program starts as it would without it. Today that same text goes into the command line.

When the options are repeated, the last valid one of each kind wins. A later `--geometry=640x480` after one with a position replaces the size and clears the request for a position, so the window stays where start-up put it. The spelling is exact: `--geometry` without the equals sign is still an ordinary argument. A file that happens to be called `--maximized` can be given as `./--maximized`, which does not match.

Applying the geometry needs care if the window is already minimized or maximized, because then its rectangle is not the normal one. I show it normally first, read the rectangle for the position that a size-only option keeps, and then call `MoveWindow`. The show state comes last, so `--maximized --geometry=800x600` gives a maximized window that should return to 800 by 600 when the user restores it. Nothing is applied if there is no main window with a handle, or if `InitInstance` returns FALSE, as that path leaves before this point.

The three show values are written as local constants with the numbers Windows gives them. `ShowWindow` most likely follows the same numbering, since the program keeps the Windows values for its messages, but that still has to be checked against its implementation. How soon the window manager carries out a restore followed by a resize also depends on the desktop, so that combination deserves a manual try.

A test should pin down what reaches the application: with a small `CWinApp` subclass whose `InitInstance` records `m_lpCmdLine` and `m_nCmdShow`, then returns FALSE, `AfxWinMain` can be called with several argument arrays. `--maximized herd.dat` should record `herd.dat` and 3, `--minimized` alone an empty text and 2, and plain arguments the same joined text as now with 1. A malformed geometry should leave the other arguments intact. With a real main window, a second test can compare its rectangle with a valid geometry.

@@ -8,17 +8,114 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The show states of the start-up options, with the values Windows gives them.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// Window messages carry sizes and coordinates in 16 bits.
+constexpr int kMaxCoordinate = 32767;
+
+constexpr std::string_view kGeometryOption = "--geometry=";
+
+// How the user asked on the command line for the main window to open.
+struct StartupPlacement
+{
+    std::optional<int> cmdShow;
+    bool sized = false;  // width and height were given
+    bool placed = false; // x and y were given too
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // A dialog running modally: its owner takes no input meanwhile.
 bool IsModalWindow(CWnd* wnd)
 {
     const QWidget* widget = wnd->GetQWidget();
     return widget && widget->isWindow() && widget->windowModality() != Qt::NonModal;
+}
+
+// Takes a number off the front of text; false when there is none or it is out of range.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < -kMaxCoordinate || number > kMaxCoordinate) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char ch)
+{
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y (X and Y may be negative: 800x600+-10+20). False, with
+// placement untouched, for anything else.
+bool ReadGeometry(std::string_view text, StartupPlacement& placement)
+{
+    StartupPlacement read = placement;
+    if (!TakeNumber(text, read.width) || !TakeChar(text, 'x') || !TakeNumber(text, read.height)) return false;
+    if (read.width < 1 || read.height < 1) return false;
+    read.sized = true;
+    read.placed = !text.empty();
+    if (read.placed && (!TakeChar(text, '+') || !TakeNumber(text, read.x) || !TakeChar(text, '+') ||
+                        !TakeNumber(text, read.y) || !text.empty()))
+        return false;
+    placement = read;
+    return true;
+}
+
+// Takes the start-up options out of the arguments, as Qt takes its own; of repeated ones the last counts.
+StartupPlacement TakeStartupOptions(int& argc, char** argv)
+{
+    StartupPlacement placement;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--minimized") {
+            placement.cmdShow = kShowMinimized;
+        } else if (arg == "--maximized") {
+            placement.cmdShow = kShowMaximized;
+        } else if (arg.starts_with(kGeometryOption)) {
+            if (!ReadGeometry(arg.substr(kGeometryOption.size()), placement))
+                qWarning("Ignored %s: expected --geometry=WIDTHxHEIGHT or --geometry=WIDTHxHEIGHT+X+Y", argv[i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return placement;
+}
+
+void ApplyStartupPlacement(const StartupPlacement& placement, CWnd* wnd)
+{
+    if (placement.sized) {
+        // The size is that of the normal window, which a minimized or maximized one does not show.
+        if (wnd->IsIconic() || wnd->IsZoomed()) wnd->ShowWindow(kShowNormal);
+        CRect rect;
+        wnd->GetWindowRect(&rect);
+        const int x = placement.placed ? placement.x : rect.left;
+        const int y = placement.placed ? placement.y : rect.top;
+        wnd->MoveWindow(x, y, placement.width, placement.height);
+    }
+    if (placement.cmdShow) wnd->ShowWindow(*placement.cmdShow);
 }
 
 } // namespace
@@ -48,6 +145,7 @@
 
 void CWinApp::SetCommandLine(int argc, char** argv)
 {
+    // Keeps every argument it is given: AfxWinMain has taken the start-up options out before.
     m_cmdLine.clear();
     for (int i = 1; i < argc; ++i) {
         if (i > 1) m_cmdLine += ' ';
@@ -148,10 +246,15 @@
     QApplication application(argc, argv);
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
+    // Only now, when Qt has taken its own options together with their values.
+    const StartupPlacement placement = TakeStartupOptions(argc, argv);
+    if (placement.cmdShow) app->m_nCmdShow = *placement.cmdShow;
     app->SetCommandLine(argc, argv);
     if (!app->InitInstance()) {
         if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
         return app->ExitInstance();
     }
+    // The user's options win over the state and size that InitInstance gave the window.
+    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) ApplyStartupPlacement(placement, app->m_pMainWnd);
     return app->Run();
 }
